The start of a new game is awkward to follow where the computer players are concerned. A player's search depth is written through an output argument by way of floating point, and a level outside 0 to 4 silently keeps the depth left by an earlier game. The opening placements depend on a flag that is cleared when the turn comes back to Joueur 1.

Make each player's depth depend on nothing but the level and the board size, and state the computer's opening turns plainly. Games at levels 0 to 4 must start exactly as they do now.

Two pieces of the new game concern the computer players: the choice of each player's search depth, and the run of computer turns that follows the prompt to place a pawn. Both give the right result for the levels in use, 0 for a human and 1 to 4 for a computer. Both also make the reader work out something the code could simply state, and the depth has a gap as well.

The gap lies in how `fixe_profondeur` returns its result. It writes through a reference to the player's entry in `etat.maxtaille_joueur`, and its `default` branch only breaks. A level that no case handles therefore leaves the entry as it was. If the previous game stored 12 there and the level were 5, the new game would search at depth 12 for no reason connected with its own settings. No level in use gets that far, but if a level is added later and its case forgotten, the depth would depend on which game came before.

Returning the depth fixes this at the root, because every path then has to produce a value and the caller assigns it unconditionally. I let `default` return 0, which also covers a human and level 1, since both already get 0 today. Resetting `maxtaille_joueur` before the call would hide the symptom as well, but the function would still depend on what its caller did first. An assertion on the level would stop debug builds only, and a value would still be needed after it.

Level 2 converts the result of `calcul_maxtaille` to `float`, divides it by 2.0f, applies `std::floor` and converts back. `calcul_maxtaille` gives twice the larger dimension of the board, so its result is a non-negative even integer and integer division gives the same number. On a 6 by 6 board it returns 12: level 2 gets 6 under the present lines and 6 under the new ones, level 3 gets 12 both times, and level 4 keeps its fixed 4. On a 3 by 12 board it returns 24, and level 2 gets 12 either way. Without `std::floor` there is no need for `<cmath>`, and I include `<cstdint>` for the `int16_t` that the new function returns.

The opening turns use a `placement` flag that becomes false once `joueur_courant` is 0 after a call to `ordi(0)`. What it really expresses is that there are at most two placements, one per pawn, so a loop bounded by two says it directly. The test for a computer to move and the test for `fin_partie` always appear together, so I put them in one condition that both loops use.

The combinations of players work out the same. With two computers, Joueur 1 places, Joueur 2 places, the bound of two is reached and `ordi(1)` takes over. With a computer Joueur 1 and a human Joueur 2, one placement happens, then both loops stop because the player to move has level 0. With a human Joueur 1, neither loop runs at all. If a placement ends the game, `fin_partie` stops the second placement and the turns after it. This relies on `ordi(0)` passing the turn after placing the pawn, which the present flag relies on too.

I move the run into a free function beside the depth function, taking the `Form1`. The state and `ordi` are public members, so this needs no new declaration in the class. The call stays last in `debut_jeu`, after the prompt, and the depths are still assigned just before that prompt, so whatever `ordi` reads is ready when it starts.

Tests should pin the depths for levels 0 to 4 on a square and an oblong board, and start a second game at another level in the same window to check that the first depth does not survive. They should also cover a computer Joueur 1 against a human, where only the first pawn is on the board when `debut_jeu` returns, and a human Joueur 1 against a computer, where neither pawn is.

@@ -4,7 +4,7 @@
 // human is to act or the game is over.
 
 #include <cassert>
-#include <cmath>
+#include <cstdint>
 
 #include "computer_player/evaluation.h"
 #include "game_window/form1.h"
@@ -14,18 +14,26 @@
 
 // The search depth of a player from their level. Level 4 plays as level 1
 // but searches at depth 4, in every game started with it.
-void fixe_profondeur(const type_pion& p, int16_t& profondeur, const etat_jeu& e) {
+int16_t profondeur_de(const type_pion& p, const etat_jeu& e) {
+    const int16_t maxtaille = calcul_maxtaille(e.largeur, e.hauteur);
     switch (p.niveau) {
-    case 0:
-    case 1: profondeur = 0; break;
-    case 2:
-        profondeur = static_cast<int16_t>(
-            std::floor(static_cast<float>(calcul_maxtaille(e.largeur, e.hauteur)) / 2.0f));
-        break;
-    case 3: profondeur = calcul_maxtaille(e.largeur, e.hauteur); break;
-    case 4: profondeur = 4; break;
-    default: break;
+    case 2: return static_cast<int16_t>(maxtaille / 2);
+    case 3: return maxtaille;
+    case 4: return 4;
+    default: return 0;  // a human and level 1
     }
+}
+
+// Plays the computer players' placements and turns, from the first turn of
+// the game, until a human is to act or the game is over. A placement can end
+// the game too, when the other pawn's provisional square has no move.
+void joue_les_ordinateurs(Form1& f) {
+    const etat_jeu& e = f.etat;
+    auto ordi_a_jouer = [&e] { return !e.fin_partie && e.pion[e.joueur_courant].niveau > 0; };
+    // One placement per pawn, a computer Joueur 1 before a computer Joueur 2:
+    // two at most, and none here when Joueur 1 is a human.
+    for (int pose = 0; pose < 2 && ordi_a_jouer(); ++pose) f.ordi(0);
+    while (ordi_a_jouer()) f.ordi(1);
 }
 
 }  // namespace
@@ -53,17 +61,8 @@
     efface_option();
     affiche_grille();
     affiche_panneau();
-    for (int i = 0; i < 2; ++i) fixe_profondeur(etat.pion[i], etat.maxtaille_joueur[i], etat);
+    for (int i = 0; i < 2; ++i) etat.maxtaille_joueur[i] = profondeur_de(etat.pion[i], etat);
     montre_invite(2, 2115);  // "Placez votre pion"
 
-    auto ordi_a_jouer = [this] { return etat.pion[etat.joueur_courant].niveau > 0; };
-    // Placements: a computer Joueur 1, then a computer Joueur 2 once the turn
-    // comes back. The loop also stops on a game over, which a placement can
-    // bring when the other pawn's provisional square has no move.
-    bool placement = true;
-    while (ordi_a_jouer() && placement && !etat.fin_partie) {
-        ordi(0);
-        if (etat.joueur_courant == 0) placement = false;
-    }
-    while (ordi_a_jouer() && !etat.fin_partie) ordi(1);
+    joue_les_ordinateurs(*this);
 }
